When the server rate-limits a password, passphrase or handoff sign-in, the failure carries only the generic HTTP text with the server's raw body. Give that case its own short code so callers can tell the user to wait, keeping the exception type and status unchanged.

The password, passphrase and handoff sign-ins all go through signIn, which gives short codes to refused credentials, the device limit and an expired handoff. A 429 matches none of those checks unless a caller puts it in one of the two lists, so it reaches ensureOk. That function raises an ApiException whose message is "HTTP {status}: {body}". Rate limiting is an expected answer to repeated attempts, and the user can act on it by waiting. Today its message depends on whatever body the server sends, so it cannot serve as a stable code.

I add a check for 429 in signIn, just before ensureOk, so one check serves all three sign-ins. AuthException would look natural next to the neighbouring checks, but a 429 arrives as an ApiException today, and switching the type could send it past an existing handler. Keeping ApiException with status 429 avoids that, and qrStart already reports its own rate limiting that way. Only the message changes. Any code that compares or displays the old text would notice, so the place that turns codes into user-facing wording probably needs an entry for sign_in_rate_limited; that still has to be checked.

Take a 429 with the body {"error":"slow down"}. At present message() is HTTP 429: {"error":"slow down"} and statusCode() is 429. With the new check, message() is sign_in_rate_limited and statusCode() is still 429. A 410 listed in expiredHandoff gives handoff_expired both before and after, and an unlisted 503 still goes to ensureOk and keeps its generic text.

The new check comes after both status lists, so a caller that lists 429 explicitly still gets the meaning it asked for. The comment on signIn spells out the order of the checks and the comment at the top of the file names the shared cases, so both have to mention rate limiting. A test should send a 429 with a non-empty body through login, passphraseLogin and exchangeHandoff, and pin the ApiException type, the exact code and the status. It should also confirm that another unmapped status, such as 503, keeps the "HTTP 503: ..." message.

@@ -3,9 +3,9 @@
  * each endpoint's known statuses to short AuthException or ApiException codes; qrPoll builds its
  * own request, with the nonce in the query string and no body. Both kinds of request go through
  * the shared HttpTransport, and the whole body is read whatever the status. The password,
- * passphrase and handoff sign-ins share signIn for the credential, device-limit and handoff cases.
- * Remaining non-2xx statuses fall to ensureOk, and 2xx bodies holding a session are decoded using
- * the injected clock.
+ * passphrase and handoff sign-ins share signIn for the credential, device-limit, handoff and
+ * rate-limit cases. Remaining non-2xx statuses fall to ensureOk, and 2xx bodies holding a session
+ * are decoded using the injected clock.
  */
 #include "authapi.h"
 
@@ -78,7 +78,7 @@
 }
 
 // Checks run in a fixed order: statuses in invalidCredentials, then 403, then expiredHandoff, then
-// ensureOk; so a status in both lists reports invalid_credentials, and a 403 listed in
+// 429, then ensureOk; so a status in both lists reports invalid_credentials, and a 403 listed in
 // expiredHandoff is still device_limit_reached.
 QCoro::Task<Session> AuthApi::signIn(QString path, TextFields fields, QList<int> invalidCredentials,
                                      QList<int> expiredHandoff)
@@ -90,6 +90,10 @@
         throw AuthException(QStringLiteral("device_limit_reached"), 403);
     if (expiredHandoff.contains(answer.status))
         throw AuthException(QStringLiteral("handoff_expired"), answer.status);
+    // Too many attempts: reported as an ApiException code, like the rate limit in qrStart, and
+    // without the server's own text.
+    if (answer.status == 429)
+        throw ApiException(QStringLiteral("sign_in_rate_limited"), 429);
     ensureOk(answer.status, answer.body);
     co_return Session::fromJson(decodeObject(answer.body), *m_clock);
 }
